Drawing a very thin oval through G_D3D_DrawOval can stall the program. The oval walk advances one step at a time even when a step changes neither the column nor the row, and for radii such as 46340 by 1 those idle steps number about two billion for a single call. Ovals within the accepted radius limit should take time in proportion to the points or rows they visit, not to the idle steps between them. The pixels drawn, the order in which they are sent, the return values and the radius limit must stay as they are.

WalkOval calls o.Step() until o.sx reaches 0 and, inside that loop, places points or spans only when moved is true. Step compares sx and sy with their values on entry, so its false result means a step that only advanced the decision values d1, d2 and the accumulator acc. Such a step costs a full trip round the loop and places nothing. For ovals that are nearly round there are few of these steps, but their number grows with the ratio of the radii.

The constructor values show how bad it gets. With rx 46340 and ry 1 the oval is wide, k is 2147395600 and d1 starts at 3 - 92680, which is -92677. While sy is 0, a row step raises d1 by 2 and acc by ry, which is 1. So Step returns false 46339 times before d1 reaches 1 and the first column can change. The next column needs 92677 idle steps, and each later column needs about twice its own sx. The sum over all columns is close to rx squared, about two billion iterations, and both radii pass the check against kMaxOvalRadius.

Lowering the limit would stop the stall, but ovals that are drawn today would vanish, and this row is meant to follow row 0 in what it draws. A different oval formula would move pixels, because the squeezed walk has rounding of its own. The safe course is to keep the walk and take each run of idle steps in one calculation. During such a run sx and sy are constant, so every idle step adds the same amounts to d1, d2 and acc, and the state after n of them is a multiplication.

A wide oval idles in its row steps, which happen while d1 is below 0. Two things end the run: d1 reaching 0, or acc reaching k. The first allows -d1 divided by 4 * sy + 2, rounded up, because the last idle step still starts with d1 negative. The second allows (k - 1 - acc) / ry, because acc must stay below k. The smaller of the two is the run length. A tall oval idles in its column steps, which need both d1 and d2 to be at least 0 and lower them by 4 * sx and 4 * sx - 2. There the run is the smallest of three counts, and the divisors are positive because Step is called only while sx is above 0.

Once the run has been taken, the next ordinary step always moves. Either the sign of a decision value has changed, which selects a branch that changes sx or sy, or the accumulator overflows and changes the thinned one. Step therefore no longer needs to report whether it moved, and the moved flag in WalkOval can go. Idle steps never change sx, so the loop still ends at the same point, and the closing points or spans use the same sy.

For 46340 by 1, the first call now computes min(2147395599, 46339), sets d1 to 1 and acc to 46339, and then takes the one step that moves. For radii 5 and 1, k is 25 and d1 is -7. At present four calls return false before the fifth moves; with the new arithmetic one call takes those four idle steps, leaving d1 at 1 and acc at 4, and then moves. When the radii are equal, k equals ry and acc starts at 0, so the run length is 0 and nothing is skipped.

The increments in the skip must match, term for term, what the branches of Step add, so I still have to check them against each branch, including how d2 changes. Overflow is not a concern, since n times the accumulator's gain stays below k and the other products are of the same order as the decision values. The comment above the limit in G_D3D_DrawOval gives the length of the walk as its reason, which no longer describes this row, so it should simply say that this row follows row 0.

Tests already draw small ovals such as 5 by 1 and 2 by 3, and these should go on giving the same pixels. A useful addition would compare outlines and fills with row 0 for thin wide and thin tall radii, with a ratio large enough to produce long idle runs. One oval of 46340 by 1 and one of 1 by 46340 should also complete, which pins down both branches at the limit.

@@ -1,7 +1,9 @@
 // Slots 30 and 31 of row 1: circles and axis-aligned ovals walked on the processor with
 // integer steps, outlines sent as point lists of up to 40 and fills as one line per row.
 // The walks are 64-bit, as row 0's are, so that every int radius and centre is walked
-// without overflow; ovals past row 0's largest radius are not drawn, as on row 0.
+// without overflow; ovals past row 0's largest radius are not drawn, as on row 0. The oval
+// walk takes each run of steps that move nothing at once, so thin ovals cost no more than
+// the points they visit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -250,9 +252,27 @@
   OvalWalk(int64_t rx_, int64_t ry_)
       : rx(rx_), ry(ry_), k(rx_ >= ry_ ? rx_ * rx_ / ry_ : ry_ * ry_ / rx_), wide(rx_ >= ry_), sx(rx_), d1(3 - 2 * rx_),
         d2(3 - 4 * rx_) {}
-  // One step; whether it moved.
-  bool Step() {
-    const int64_t ox = sx, oy = sy;
+  // Takes at once the coming steps that would change neither sx nor sy: row steps of a wide
+  // oval, column steps of a tall one, while the accumulator stays below k. Needs sx > 0.
+  void SkipStill() {
+    if (wide ? d1 >= 0 : (d1 < 0 || d2 < 0)) return;
+    const int64_t gain = wide ? ry : rx;
+    int64_t n = (k - 1 - acc) / gain;
+    if (wide) {
+      const int64_t rise = 4 * sy + 2;
+      n = std::min(n, (-d1 + rise - 1) / rise);  // each starts with d1 below 0
+      d1 += n * rise;
+      d2 += n * 4 * sy;
+    } else {
+      n = std::min({n, d1 / (4 * sx) + 1, d2 / (4 * sx - 2) + 1});  // each starts with both at least 0
+      d1 -= n * 4 * sx;
+      d2 -= n * (4 * sx - 2);
+    }
+    acc += n * gain;
+  }
+  // On to the next step that moves; after the still ones are skipped, that is the next one.
+  void Step() {
+    SkipStill();
     if (wide) {
       if (d1 < 0) {
         acc += ry;
@@ -302,7 +322,6 @@
         d2 += t + 2;
       }
     }
-    return sx != ox || sy != oy;
   }
 };
 
@@ -314,20 +333,16 @@
     w.Span(cy, cx - rx, cx + rx);
   }
   OvalWalk o(rx, ry);
-  bool moved = o.Step();
-  while (o.sx > 0) {
-    if (moved) {
-      if (!w.fill()) {
-        w.Point(cx - o.sx, cy + o.sy);
-        w.Point(cx + o.sx, cy + o.sy);
-        w.Point(cx - o.sx, cy - o.sy);
-        w.Point(cx + o.sx, cy - o.sy);
-      } else {
-        w.Span(cy + o.sy, cx - o.sx, cx + o.sx);
-        w.Span(cy - o.sy, cx - o.sx, cx + o.sx);
-      }
-    }
-    moved = o.Step();
+  for (o.Step(); o.sx > 0; o.Step()) {
+    if (!w.fill()) {
+      w.Point(cx - o.sx, cy + o.sy);
+      w.Point(cx + o.sx, cy + o.sy);
+      w.Point(cx - o.sx, cy - o.sy);
+      w.Point(cx + o.sx, cy - o.sy);
+    } else {
+      w.Span(cy + o.sy, cx - o.sx, cx + o.sx);
+      w.Span(cy - o.sy, cx - o.sx, cx + o.sx);
+    }
   }
   if (!w.fill()) {
     w.Point(cx, cy - o.sy);
@@ -360,7 +375,7 @@
   if (D3DObject == nullptr || rx == 0 || ry == 0) return -1;
   if (D3DTargetUnusable != 0) return G_DDraw_DrawOval(x, y, rx, ry, color, fill);
   const int64_t ax = Magnitude(rx), ay = Magnitude(ry);
-  // Row 0 leaves such ovals undrawn: their walk would run for billions of steps.
+  // Row 0 leaves such ovals undrawn, so this row does too.
   if (ax > kMaxOvalRadius || ay > kMaxOvalRadius) return 0;
   D3DDeviceRecord* rec = Open();
   if (rec == nullptr) return 0;
